Input 5 accepts ground that cannot exist. A terrain point whose conductivity, permittivity or roughness is negative passes the terrain check as long as the number is finite, so a sign slip in the table goes into the environment and the call answers with plausible but meaningless losses.

Such a table should be refused like the other bad terrain inputs, with a message that names the property and the terrain point and quotes the offending value the way the level and antenna messages quote theirs. Zero stays allowed, negative terrain heights stay allowed, and the inputs refused today keep their present messages.

The terrain check looks at the five values of a point in two ways. The first loop asks of each value only whether std::isfinite holds, and the second loop looks at the ranges alone, for their order and for a second point at range 0. Nothing in between or afterwards looks at the sign of the conductivity, the permittivity or the roughness. A value of -0.005 is a perfectly finite number, so it passes as easily as 0.005.

That matters because these three properties cannot be negative for real ground. The environment keeps the roughness as an rms height, which has no negative values, and it turns the conductivity and permittivity into a normalised surface impedance 1 / n. A complex square root probably takes a negative conductivity or permittivity without complaint and gives a finite impedance that belongs to no ground. The result is worse than a NaN in one respect: nothing about the resulting losses shows that the input was wrong. A mistyped minus sign is exactly the sort of mistake that a check of inputs should name.

Take two terrain points holding 0, 10, 0.005, 15, 0 and 1000, 20, -0.005, 15, 0. Under the present lines all ten values are finite, the second range of 1000 is neither below 0 nor equal to 0, and check_terrain returns an empty text. Under the new lines the same table gives "input 5: the conductivity of terrain point 2 must not be negative (it is -0.005)". If that conductivity is 0 instead, the result is an empty text both before and after.

The rule differs by attribute, so the attribute table is the natural place for it. Today that table is a local array of five names inside the first loop's preamble. I turn it into TERRAIN_ATTRIBUTES, where each entry has its name and a may_be_negative flag. The alternative is three separate comparisons with literal offsets 2, 3 and 4 and three nearly equal messages, which would repeat the column order in a second place. With the flag beside the name, the new loop reads the same order as the finite check. The small helpers terrain_value and attribute_text then keep the 1-based point arithmetic and the wording "of terrain point j" in one place each.

The limit I choose is zero and not something tighter. For permittivity a lower bound of 1 is tempting, but it assumes that the input is a relative permittivity in every call, and it would refuse tables with zeros in that column that pass this check today. A negative value is wrong under any reading. The comparison is value < 0, so both 0.0 and -0.0 are still accepted. A NaN never reaches this comparison, because the finite check has already returned for it.

Range and height have may_be_negative set to true. Ground below the reference level is ordinary, so a height of -3 m has to stay valid. A negative range at the first point is accepted today as well, and I leave that as it is: the ordering loop judges ranges, and where the terrain table starts is a different question from what the ground is made of.

The order of the tests needs some care. I could fold the sign test into the first loop, next to isfinite, and save a pass over the points. That would change the answer for a table with two faults. Suppose the ranges are 0, 1000 and 500 and the second point also has a negative conductivity. Today the message is "input 5: terrain ranges must not decrease (point 3 lies before point 2)", and a combined loop would report the conductivity instead. Running the sign test after the ordering loop means that every table refused today keeps its text, and only tables that got an empty text are affected. The extra pass is linear in the number of points, so its cost is negligible.

The new message has to quote a number, and the file already does that in two places, each with its own 200-byte buffer and snprintf call using %.9g. A third copy would be the wrong direction, so value_text does the formatting once and the level and antenna messages are put together from it. std::to_string is no substitute for doubles, because it writes six fixed decimals and would show a conductivity of -0.0000001 as -0.000000. Both existing texts come out the same. For level heights 15, 100, 100 the message remains "input 7: level heights must increase from level 1 at 0 m: level 3 lies at 100 m, not above level 2 at 100 m". A buffer of 32 bytes is ample for a double at nine significant digits.

Both the input reader and build_environment call check_terrain first and go on to check_levels only when its text is empty, so neither needs a change to refuse the new cases. One visible consequence is that a call with both a negative ground property and bad levels now reports the terrain fault first. Any fixture that carries a negative ground property would also start to fail, which is unlikely but still has to be checked.

Tests should give one negative value at a time for conductivity, permittivity and roughness, at the first point and at a later one, and pin the attribute, the point number and the quoted value. They should also pin that zeros in those columns and a negative height give an empty text, and that the decreasing-range message wins when a table has both faults. An exact comparison of the level and antenna messages guards the shared number formatting.

@@ -12,26 +12,51 @@
 
 namespace {
 
+// A number as the messages quote it.
+std::string value_text(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", v);
+  return text;
+}
+
 std::string point_text(std::size_t j) { return "point " + std::to_string(j); }
+
+// What input 5 holds for each terrain point, in this order.
+struct terrain_attribute {
+  const char* name;
+  bool may_be_negative;
+};
+constexpr std::size_t ATTRIBUTE_COUNT = 5;
+constexpr terrain_attribute TERRAIN_ATTRIBUTES[ATTRIBUTE_COUNT] = {{"range", true},
+                                                                   {"height", true},
+                                                                   {"conductivity", false},
+                                                                   {"permittivity", false},
+                                                                   {"roughness", false}};
+constexpr std::size_t RANGE = 0;  // its place in TERRAIN_ATTRIBUTES
+
+// Attribute a (from 0) of terrain point j (from 1): its value and its name.
+double terrain_value(const inputs& in, std::size_t j, std::size_t a) {
+  return in.terrain[ATTRIBUTE_COUNT * (j - 1) + a];
+}
+std::string attribute_text(std::size_t j, std::size_t a) {
+  return std::string(TERRAIN_ATTRIBUTES[a].name) + " of terrain " + point_text(j);
+}
 
 }  // namespace
 
 std::string check_terrain(const inputs& in) {
   const int m = in.terrain_count;
   if (m < 2) return "input 4 (terrain count) must be at least 2";
-  const std::size_t needed = 5 * static_cast<std::size_t>(m);
+  const std::size_t needed = ATTRIBUTE_COUNT * static_cast<std::size_t>(m);
   if (in.terrain.size() < needed) return "input 5 must hold at least 5*M values";
   // A value that is not a number turns every loss it reaches into NaN.
-  static constexpr const char* ATTRIBUTES[5] = {"range", "height", "conductivity", "permittivity",
-                                                "roughness"};
   for (std::size_t j = 1; j <= static_cast<std::size_t>(m); ++j)
-    for (std::size_t a = 0; a < 5; ++a)
-      if (!std::isfinite(in.terrain[5 * (j - 1) + a]))
-        return std::string("input 5: the ") + ATTRIBUTES[a] + " of terrain " + point_text(j) +
-               " must be a finite number";
+    for (std::size_t a = 0; a < ATTRIBUTE_COUNT; ++a)
+      if (!std::isfinite(terrain_value(in, j, a)))
+        return "input 5: the " + attribute_text(j, a) + " must be a finite number";
   for (std::size_t j = 2; j <= static_cast<std::size_t>(m); ++j) {
-    const double before = in.terrain[5 * (j - 2)];
-    const double range = in.terrain[5 * (j - 1)];
+    const double before = terrain_value(in, j - 1, RANGE);
+    const double range = terrain_value(in, j, RANGE);
     // Equal ranges are a jump in ground properties; a range of 0 after the
     // first point would be a second transmitter site.
     if (!(range >= before))
@@ -41,6 +66,13 @@
       return "input 5: only the first terrain point may lie at range 0 (" + point_text(j) +
              " does)";
   }
+  // No ground has a conductivity, permittivity or rms roughness below zero.
+  // Tested last, so that a table with another fault is reported for that one.
+  for (std::size_t j = 1; j <= static_cast<std::size_t>(m); ++j)
+    for (std::size_t a = 0; a < ATTRIBUTE_COUNT; ++a)
+      if (!TERRAIN_ATTRIBUTES[a].may_be_negative && terrain_value(in, j, a) < 0)
+        return "input 5: the " + attribute_text(j, a) + " must not be negative (it is " +
+               value_text(terrain_value(in, j, a)) + ")";
   return {};
 }
 
@@ -63,27 +95,19 @@
   for (std::size_t level = 2; level <= needed; ++level) {
     const double below = level == 2 ? 0.0 : in.level_heights[level - 2];
     const double height = in.level_heights[level - 1];
-    if (!(height > below)) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    "input 7: level heights must increase from level 1 at 0 m: level %zu lies at %.9g m, "
-                    "not above level %zu at %.9g m",
-                    level, height, level - 1, below);
-      return text;
-    }
+    if (!(height > below))
+      return "input 7: level heights must increase from level 1 at 0 m: level " +
+             std::to_string(level) + " lies at " + value_text(height) + " m, not above level " +
+             std::to_string(level - 1) + " at " + value_text(below) + " m";
   }
   return {};
 }
 
 std::string check_antenna(const inputs& in, const environment& env) {
   const double ground = terrain_at(0.0, env).height;
-  if (!(in.tx_height > ground)) {
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "input 1 (ht): the antenna at %.9g m must lie above the ground at range 0 (%.9g m)",
-                  in.tx_height, ground);
-    return text;
-  }
+  if (!(in.tx_height > ground))
+    return "input 1 (ht): the antenna at " + value_text(in.tx_height) +
+           " m must lie above the ground at range 0 (" + value_text(ground) + " m)";
   return {};
 }
 
